The layout of a stored firewall entry is spelled out twice: once as an inline list when an application is added, and once as bare item numbers when a value is decoded. The two must agree, but only a comment ties them together, so a change to one side could silently corrupt or lose entries. Finding and listing also each repeat the same read-and-decode sequence, and the machine store is named separately at every access. Please give each of these facts a single home. Stored values, results and ordering must stay exactly as they are.

An entry is a multi-string value with five items: path, name, an enabled flag, scope and IP version. `FirewallAddApp` builds that list inline in its call to `RegSetMultiString`, while `Decode` takes it apart with the literals 0 to 4 and a size check against 5. The only link between them is the comment above `Decode`, which says that it expects the order `FirewallAddApp` writes. Nothing in the code enforces it.

That matters because most mistakes here would be silent. If someone swapped scope and IP version in the writer, `Decode` would still accept the value, since it runs `LeadingInt` on both items and has no range check for either. The entry would come back with the two numbers exchanged. Moving the enabled flag would be worse in another way, because `Decode` would then probably reject the entry and the program would seem not to be recorded at all.

The second repetition is in the readers. `FirewallFindApp` and `FirewallListApps` both call `RegGetMultiString` with the same root and key, both handle a missing value, and both pass the items to `Decode`. They differ only in where the value name comes from and in what they do with the decoded entry. The root `RegRoot::kLocalMachine` is also written out in each store call, including the status query, although the list is meant to live in one place.

I put the positions into a small unscoped enum, `Item`, whose last enumerator, `kItemCount`, gives the number of items. A new `Encode` sits directly above `Decode`, and both index with those names. I prefer this to leaving a braced list in `Encode`, because a braced list would still depend on position and would have to be compared with the enum by eye. With indexed assignment, changing the order of the enumerators changes the writer and the reader together. A scoped enum would need a cast at each index, which adds noise for a type that is private to the anonymous namespace.

For the readers I add `ReadApp`, which takes a value name and returns the decoded entry, or `nullopt` when the value is missing or malformed. Merging those two cases loses nothing, because neither caller tells them apart today: the lookup returns `nullopt` for both, and the listing moves on to the next name for both. The path comparison stays in `FirewallFindApp`. It belongs to a lookup by path, where the value name is only a hash, and the listing has no requested path to compare with. A constant, `kStoreRoot`, names the root for the status query, the write, the read and the enumeration of names.

I considered expressing the lookup as a search through `FirewallListApps`, which would also remove the duplicated read. That would read and sort the whole list to answer a question about one path, and it would give up the direct addressing that `ValueName` provides. Sharing the read of a single value removes the same duplication without changing how many values a lookup touches.

Take the entry `{"/usr/bin/good", "good", true, 0, 2}`. The present `FirewallAddApp` writes the items `/usr/bin/good`, `good`, `1`, `0`, `2`. `Encode` allocates five strings and fills positions 0 to 4 with those same texts, so the stored value is identical. Reading it back gives the same path and name, enabled true, scope 0 and IP version 2. Now take a stored value whose items are `/usr/bin/good`, `good`, `yes`, `0`, `2`. Today `Decode` rejects it because the third item is neither `0` nor `1`, so the lookup gives `nullopt` and the listing leaves it out. With the named positions, `items[kEnabled]` is still that third item, and both results are the same.

The tolerance of the decoder has to survive as well. The size check is a lower bound, so a value with a sixth item is accepted and the extra item is ignored. Comparing with `kItemCount` keeps that, since it equals 5. A value may also disappear between the enumeration of names and its own read, as each store call is probably a separate transaction. The listing skips such a name now, and it still does when `ReadApp` returns `nullopt`. The empty-path checks at the start of the add and find functions stay where they are, and so does the sort by path.

Saved entries depend on this order, so the enumerators need a comment saying that they describe a stored format and must not be rearranged casually. A round-trip test alone cannot protect that, because the writer and the reader now move together and would agree on a wrong order. A useful test adds an entry, reads the raw value with `RegGetMultiString`, and compares the five texts in sequence. It should use different values for scope and IP version, so that an exchange of the two shows up. A second case could store a value with an extra item and check that it still decodes.

@@ -27,24 +27,49 @@
   return std::string("app-") + hex;
 }
 
-// Expects the order FirewallAddApp writes: path, name, "0" or "1", scope, IP version. Further
+// The root whose store holds the list.
+constexpr RegRoot kStoreRoot = RegRoot::kLocalMachine;
+
+// Positions of an entry's items in its multi-string value. This is the stored format: saved
+// entries rely on the order.
+enum Item : size_t { kPath, kName, kEnabled, kScope, kIpVersion, kItemCount };
+
+std::vector<std::string> Encode(const FirewallApp& app) {
+  std::vector<std::string> items(kItemCount);
+  items[kPath] = app.image_path;
+  items[kName] = app.name;
+  items[kEnabled] = app.enabled ? "1" : "0";
+  items[kScope] = std::to_string(app.scope);
+  items[kIpVersion] = std::to_string(app.ip_version);
+  return items;
+}
+
+// Rejects values with too few items, an empty path or a flag other than "0" and "1". Further
 // items are ignored.
 std::optional<FirewallApp> Decode(const std::vector<std::string>& items) {
-  if (items.size() < 5 || items[0].empty() || (items[2] != "0" && items[2] != "1"))
+  if (items.size() < kItemCount || items[kPath].empty() ||
+      (items[kEnabled] != "0" && items[kEnabled] != "1"))
     return std::nullopt;
   FirewallApp app;
-  app.image_path = items[0];
-  app.name = items[1];
-  app.enabled = items[2] == "1";
-  app.scope = base::LeadingInt<int>(items[3]);
-  app.ip_version = base::LeadingInt<int>(items[4]);
+  app.image_path = items[kPath];
+  app.name = items[kName];
+  app.enabled = items[kEnabled] == "1";
+  app.scope = base::LeadingInt<int>(items[kScope]);
+  app.ip_version = base::LeadingInt<int>(items[kIpVersion]);
   return app;
+}
+
+// The entry stored under a value name; nullopt when the value is missing or malformed.
+std::optional<FirewallApp> ReadApp(const std::string& value_name) {
+  const auto items = RegGetMultiString(kStoreRoot, kFirewallAppsKey, value_name);
+  if (!items) return std::nullopt;
+  return Decode(*items);
 }
 
 }  // namespace
 
 FirewallStoreState FirewallStoreStatus() {
-  switch (RegStoreStatus(RegRoot::kLocalMachine)) {
+  switch (RegStoreStatus(kStoreRoot)) {
     case RegStoreState::kReadable: return FirewallStoreState::kReady;
     case RegStoreState::kUnreadable: return FirewallStoreState::kUnreadable;
     case RegStoreState::kUnavailable: break;
@@ -55,16 +80,12 @@
 // Adding a path again addresses the same value, so a program has one entry.
 bool FirewallAddApp(const FirewallApp& app) {
   if (app.image_path.empty()) return false;
-  return RegSetMultiString(RegRoot::kLocalMachine, kFirewallAppsKey, ValueName(app.image_path),
-                           {app.image_path, app.name, app.enabled ? "1" : "0",
-                            std::to_string(app.scope), std::to_string(app.ip_version)});
+  return RegSetMultiString(kStoreRoot, kFirewallAppsKey, ValueName(app.image_path), Encode(app));
 }
 
 std::optional<FirewallApp> FirewallFindApp(const std::string& image_path) {
   if (image_path.empty()) return std::nullopt;
-  auto items = RegGetMultiString(RegRoot::kLocalMachine, kFirewallAppsKey, ValueName(image_path));
-  if (!items) return std::nullopt;
-  auto app = Decode(*items);
+  auto app = ReadApp(ValueName(image_path));
   // The name is only a hash, so the stored path must confirm the match.
   if (!app || app->image_path != image_path) return std::nullopt;
   return app;
@@ -72,11 +93,9 @@
 
 std::vector<FirewallApp> FirewallListApps() {
   std::vector<FirewallApp> out;
-  for (const std::string& name : RegListValueNames(RegRoot::kLocalMachine, kFirewallAppsKey)) {
-    auto items = RegGetMultiString(RegRoot::kLocalMachine, kFirewallAppsKey, name);
-    if (!items) continue;
-    // Malformed values are left out without failing the list.
-    if (auto app = Decode(*items)) out.push_back(std::move(*app));
+  for (const std::string& name : RegListValueNames(kStoreRoot, kFirewallAppsKey)) {
+    // Missing and malformed values are left out without failing the list.
+    if (auto app = ReadApp(name)) out.push_back(std::move(*app));
   }
   std::sort(out.begin(), out.end(),
             [](const FirewallApp& a, const FirewallApp& b) { return a.image_path < b.image_path; });
